Virtual calls that leave the fast path ask the host to resolve their method again, even if another thread has filled the receiver class's pair in the meantime, or if the call-site cache has the entry and only its guard was busy. Static calls already look again first. When a virtual call finds its target in the link table at that point, it should use it without asking the host. The rules for static field cells and for call-site pairs are also written out separately in each function that uses them. Each should be stated once, so that they cannot drift apart.

The slow paths for static and virtual calls do the same job, but they do not behave the same way. resolveStatic loads the first slot of its pair with acquire ordering before it asks the host, because another thread may have filled the pair since the caller looked. resolveVirtual computes the address of its pair and then goes straight to resolveMethod and nativeEntry. Its own comment says that every call resolves the method again.

That is a real cost, because a virtual pair is a busier place than a static one. It lives in the receiver class's table at twice the position, so every site that calls this position on this class shares it. When several threads first reach a class together, they all miss. All but the first could often read the finished pair, yet each one repeats the whole resolution and stores the same two words again.

missCached has the same gap with a different cause. findCached returns 0 when the cache has no triple for the receiver class, but it also returns 0 while a writer holds the guard, or when the sequence moves during its reads. The guards are a fixed set chosen by address, so that writer may be working on an unrelated cache. A warm call site can therefore reach missCached with its entry sitting in the cache. Today it resolves anyway, and only afterwards does it take the lock and find out that there is nothing to store.

Take position 3, whose pair occupies slots 6 and 7. Thread B reads slot 6 as 0 and enters resolveVirtual. Thread A then stores the declaring class in slot 7 and the entry in slot 6. Today B calls resolveMethod and nativeEntry, rewrites both slots with the values they already hold, and then makes the call. With the new order, B loads slot 6 with acquire ordering, sees the entry, reads the class from slot 7 and calls. The host is not asked to resolve anything.

For the cache, suppose a receiver class is stored in the second triple, and another thread has set the guard's sequence to 7 while it changes a different cache. The lookup returns 0 because 7 is odd. Today missCached goes to the host at this point. In the new version it sees the odd sequence, waits for the writer's mutex, and looks again once the sequence is 8. It finds the triple and calls the entry it holds.

I do not want to take that mutex on every miss. A target without native code is never stored in the cache, so its site misses on each call, and an unconditional lock would make all those calls queue on a shared guard before they reach hostInvoke. The first look therefore runs without the lock, and the lock is taken only when the sequence is odd, which is when a writer is at work.

This leaves a small window. The writer can finish between the lookup that fails and the check of the sequence, and the call then resolves although the entry is present. That is what happens today on every such miss, and it is harmless. The existing lookup under the lock still stops a second triple from being stored for the same class. Closing the window would need a retry loop, and I do not think a rare extra resolution justifies one.

Resolution has to stay outside the guard, because it may run host code that calls through this same cache. The new lookup respects that: it holds the mutex only while it scans the triples, and releases it before anything is resolved. Waiting on the mutex is not a new risk in kind either, since missCached already takes it once it has a native entry to store.

The virtual path drifted from the static one because the pair protocol is written out by hand in both places. Copying the missing load into resolveVirtual would fix the symptom and leave a second copy to drift again. I prefer a small type, CallPair, that owns both directions: reading the entry with acquire ordering and then the class, and storing the class and then the entry with release ordering. It accepts a null pointer, because resolveVirtual has no pair when the receiver's table lacks room. In that case it holds nothing and publishes nothing.

Static fields show the same repetition. getStaticInt, getStaticRef, setStaticInt and setStaticRef each load the slot, turn its value into a pointer and wrap it in an atomic_ref with relaxed ordering. A StaticCell template can state that once for both element types. Accesses keep relaxed ordering on the cell and acquire ordering on the slot. If the slot holds the address of a cell containing 41, getStaticInt returns 41 before and after. If the slot is 0, the host still performs the read.

setStaticRef needs care, because it has a second condition. It writes the cell directly only when the class reference carries no tag bits, and otherwise leaves the store to the host, which may need its barrier. I keep that test in setStaticRef and out of StaticCell, since it concerns reference stores and not how a cell is found. A class reference tagged 2 must still go to hostSetStaticRef even when its slot is filled.

For the calls, I let Target carry the native entry next to the method and the declaring class, with 0 meaning that the host runs the method. The slow paths then share one shape: look, link if nothing was found, publish, call. A target read back from the table has no method, which is safe because its entry is non-zero and the method is needed only for invoke. For a method without native code, publish returns without writing, so the pair stays empty as it does today.

The write side of the call-site cache stays where it is. Its sequence handling, its choice of triple and the host's shift appear only in missCached, so there is no second copy to drift. Moving it into a type of its own would shift a lot of delicate code for no gain. The comment at the top of the file should change, though, because it says slow paths ask the host without mentioning the look that now comes before it.

On a single thread the results should not change: a first call still misses, resolves, publishes and calls. The case worth pinning down in a test is the busy guard. A test can warm a cache through callCached, hold the guard's writer mutex with its sequence set to an odd value, start a call on another thread, and then make the sequence even and release the mutex. The call should return the right value, and the host's count of resolutions should not grow. A similar test with a target without native code should show that it still goes through hostInvoke and leaves its slots at 0.

@@ -1,11 +1,13 @@
 /*
  * Reaches host methods and statics through per-class slot tables whose size is held in the word
  * before the first slot. Fast paths read a filled slot with acquire ordering and use it directly.
- * Slow paths ask the host to resolve or perform the access, then check the thread's
- * pending-exception flag and throw HostExceptionPending when it is set. Resolved native entries
- * are published as pairs: the declaring class is stored first with relaxed ordering, then the
- * entry with release ordering. Inline caches are written under a per-cache guard whose sequence is
- * bumped before the writes and set even again afterwards.
+ * Slow paths look in the table before they turn to the host, because another thread may have filled
+ * it. They then ask the host to resolve or perform the access, check the thread's pending-exception
+ * flag and throw HostExceptionPending when it is set. StaticCell holds the protocol of a static
+ * field's slot and CallPair that of a resolved native entry, which is published as a pair: the
+ * declaring class is stored first with relaxed ordering, then the entry with release ordering.
+ * Inline caches are written under a guard picked by the cache's address, whose sequence is bumped
+ * before the writes and set even again afterwards.
  */
 #include "binding/LinkTable.h"
 
@@ -42,9 +44,31 @@
   return slots + first;
 }
 
+// The 32-bit cell of a static field, whose address the host stores in the field's slot. The slot is
+// read once with acquire ordering, and the cell is accessed through atomic_ref.
+template <typename T>
+class StaticCell {
+ public:
+  StaticCell(const HostMemory& m, uint32_t cls, int32_t slot)
+      : address_(loadAcquire(*siteSlots(m, cls, slot, 1))) {}
+
+  // False while the slot is empty; the host then performs the access.
+  bool linked() const { return address_ != 0; }
+  T load() const { return cell().load(std::memory_order_relaxed); }
+  void store(T value) const { cell().store(value, std::memory_order_relaxed); }
+
+ private:
+  std::atomic_ref<T> cell() const { return std::atomic_ref<T>(*reinterpret_cast<T*>(address_)); }
+
+  uint64_t address_;
+};
+
+// What a call needs of its target. The entry is 0 when the host runs the method interpreted. The
+// method is 0 when the target was read from the link table, which keeps only class and entry.
 struct Target {
   uintptr_t method;
   uint32_t declaringClass;
+  uintptr_t entry = 0;
 };
 
 Target resolveMethod(const HostMemory& m, uint32_t receiverClass, uint32_t cls, int32_t cpIndex,
@@ -78,6 +102,71 @@
   return entry;
 }
 
+// The two slots of a resolved call: the native entry, then the declaring class. Built on null, for
+// a table without room, it holds nothing and publishes nothing.
+class CallPair {
+ public:
+  explicit CallPair(uint64_t* slots) : slots_(slots) {}
+
+  // The published target, or one with entry 0 while the pair is empty.
+  Target target() const {
+    Target t{0, 0};
+    if (slots_ == nullptr) return t;
+    t.entry = loadAcquire(slots_[0]);
+    if (t.entry != 0) t.declaringClass = static_cast<uint32_t>(loadRelaxed(slots_[1]));
+    return t;
+  }
+
+  // The class is stored before the entry, and the entry with release ordering, so a reader that
+  // sees a non-zero entry also sees the class. A target without native code leaves the pair empty.
+  void publish(const Target& t) const {
+    if (slots_ == nullptr || t.entry == 0) return;
+    storeRelaxed(slots_[1], t.declaringClass);
+    storeRelease(slots_[0], t.entry);
+  }
+
+ private:
+  uint64_t* slots_;
+};
+
+// Asks the host for the target of a static call, native entry included.
+Target linkStatic(const HostMemory& m, uint32_t cls, int32_t cpIndex) {
+  Target t{0, 0};
+  t.method = hostResolveStaticMethod(m.env(), cls, cpIndex, &t.declaringClass);
+  if (t.method == 0) passOn();
+  checkPending(m);
+  t.entry = nativeEntry(m, t);
+  return t;
+}
+
+// The same for a virtual or interface call on a receiver class.
+Target linkVirtual(const HostMemory& m, uint32_t receiverClass, uint32_t cls, int32_t cpIndex,
+                   bool interfaceCall) {
+  Target t = resolveMethod(m, receiverClass, cls, cpIndex, interfaceCall);
+  t.entry = nativeEntry(m, t);
+  return t;
+}
+
+// The target a call-site cache holds for a receiver class, or one with entry 0. The lock is taken
+// only while a writer is at work, so a site whose target is never cached does not queue on it.
+Target cachedTarget(uint64_t* cache, uint32_t receiverClass) {
+  linkslot::CacheGuard& guard = linkslot::cacheGuard(cache);
+  uint64_t declaring = 0;
+  uint64_t entry = LinkTable::findCached(cache, receiverClass, declaring);
+  if (entry == 0 && (guard.sequence.load(std::memory_order_acquire) & 1) != 0) {
+    const std::lock_guard<std::mutex> lock(guard.writer);
+    entry = LinkTable::findCached(cache, receiverClass, declaring);
+  }
+  Target t{0, static_cast<uint32_t>(declaring)};
+  t.entry = entry;
+  return t;
+}
+
+uint64_t callTarget(const HostMemory& m, const Target& t, CallShape shape, const uint32_t* words) {
+  if (t.entry == 0) return LinkTable::invoke(m, t.method, shape, words);
+  return LinkTable::callEntry(m, t.entry, t.declaringClass, shape, words);
+}
+
 }  // namespace
 
 uint32_t LinkTable::otherReceiverClass(const HostMemory& m, uint32_t receiver) {
@@ -117,12 +206,9 @@
 }
 
 int32_t LinkTable::getStaticInt(const HostMemory& m, uint32_t cls, int32_t cpIndex, int32_t slot) {
-  uint64_t& s = *siteSlots(m, cls, slot, 1);
-  // A filled slot holds the address of the static's 32-bit cell, which is read through atomic_ref.
-  if (const uint64_t cell = loadAcquire(s); cell != 0) [[likely]] {
-    return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(cell))
-        .load(std::memory_order_relaxed);
-  }
+  const StaticCell<int32_t> cell(m, cls, slot);
+  if (cell.linked()) [[likely]]
+    return cell.load();
   // While the slot is empty, the host performs the read.
   const int32_t v = hostGetStaticInt(m.env(), cls, cpIndex, slot);
   checkPending(m);
@@ -130,11 +216,9 @@
 }
 
 uint32_t LinkTable::getStaticRef(const HostMemory& m, uint32_t cls, int32_t cpIndex, int32_t slot) {
-  uint64_t& s = *siteSlots(m, cls, slot, 1);
-  if (const uint64_t cell = loadAcquire(s); cell != 0) [[likely]] {
-    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(cell))
-        .load(std::memory_order_relaxed);
-  }
+  const StaticCell<uint32_t> cell(m, cls, slot);
+  if (cell.linked()) [[likely]]
+    return cell.load();
   const uint32_t v = hostGetStaticRef(m.env(), cls, cpIndex, slot);
   checkPending(m);
   return v;
@@ -142,10 +226,9 @@
 
 void LinkTable::setStaticInt(const HostMemory& m, uint32_t cls, int32_t cpIndex, int32_t slot,
                              int32_t value) {
-  uint64_t& s = *siteSlots(m, cls, slot, 1);
-  if (const uint64_t cell = loadAcquire(s); cell != 0) [[likely]] {
-    std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(cell))
-        .store(value, std::memory_order_relaxed);
+  const StaticCell<int32_t> cell(m, cls, slot);
+  if (cell.linked()) [[likely]] {
+    cell.store(value);
     return;
   }
   hostSetStaticInt(m.env(), cls, cpIndex, slot, value);
@@ -156,10 +239,9 @@
                              uint32_t value) {
   // A reference store may need the host's store barrier: the cell is written by the host
   // unless the class's statics hold plain references.
-  uint64_t& s = *siteSlots(m, cls, slot, 1);
-  if (const uint64_t cell = loadAcquire(s); cell != 0 && (cls & host::TAG_MASK) == 0) [[likely]] {
-    std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(cell))
-        .store(value, std::memory_order_relaxed);
+  const StaticCell<uint32_t> cell(m, cls, slot);
+  if (cell.linked() && (cls & host::TAG_MASK) == 0) [[likely]] {
+    cell.store(value);
     return;
   }
   hostSetStaticRef(m.env(), cls, cpIndex, slot, value);
@@ -203,23 +285,14 @@
 
 uint64_t LinkTable::resolveStatic(const HostMemory& m, uint32_t cls, int32_t cpIndex, int32_t slot,
                                   CallShape shape, const uint32_t* words) {
-  // The pair holds the native entry in slot 0 and the declaring class in slot 1.
-  uint64_t* pair = siteSlots(m, cls, slot, 2);
+  const CallPair pair(siteSlots(m, cls, slot, 2));
   // Another thread may have filled the pair since the caller looked.
-  if (const uint64_t entry = loadAcquire(pair[0]); entry != 0) {
-    return callEntry(m, entry, static_cast<uint32_t>(loadRelaxed(pair[1])), shape, words);
-  }
-  Target t{0, 0};
-  t.method = hostResolveStaticMethod(m.env(), cls, cpIndex, &t.declaringClass);
-  if (t.method == 0) passOn();
-  checkPending(m);
-  const uintptr_t entry = nativeEntry(m, t);
-  if (entry == 0) return invoke(m, t.method, shape, words);  // the pair stays empty
-  // The class is stored before the entry, and the entry with release ordering, so a reader that
-  // sees a non-zero entry also sees the class.
-  storeRelaxed(pair[1], t.declaringClass);
-  storeRelease(pair[0], entry);
-  return callEntry(m, entry, t.declaringClass, shape, words);
+  Target t = pair.target();
+  if (t.entry == 0) {
+    t = linkStatic(m, cls, cpIndex);
+    pair.publish(t);
+  }
+  return callTarget(m, t, shape, words);
 }
 
 uint64_t LinkTable::resolveVirtual(const HostMemory& m, uint32_t receiverCls, uint32_t cls,
@@ -232,15 +305,15 @@
   if (slots != nullptr && position >= 0 && 2 * static_cast<uint64_t>(position) + 2 <= slots[-1]) {
     pair = slots + 2 * position;
   }
-  // No fast path exists here: every call resolves the method again.
-  const Target t = resolveMethod(m, receiverCls, cls, cpIndex, interfaceCall);
-  const uintptr_t entry = nativeEntry(m, t);
-  if (entry == 0) return invoke(m, t.method, shape, words);
-  if (pair != nullptr) {
-    storeRelaxed(pair[1], t.declaringClass);
-    storeRelease(pair[0], entry);
-  }
-  return callEntry(m, entry, t.declaringClass, shape, words);
+  // Every site that calls this position on the class shares the pair, so another thread may have
+  // filled it since the caller looked.
+  const CallPair shared(pair);
+  Target t = shared.target();
+  if (t.entry == 0) {
+    t = linkVirtual(m, receiverCls, cls, cpIndex, interfaceCall);
+    shared.publish(t);
+  }
+  return callTarget(m, t, shape, words);
 }
 
 // The guard array is shared by all caches, and each cache's guard is picked by its address.
@@ -250,10 +323,14 @@
                                int32_t cpIndex, int32_t slot, bool interfaceCall, CallShape shape,
                                const uint32_t* words) {
   uint64_t* cache = siteSlots(m, cls, slot, host::CACHE_SLOTS);
+  // The caller's lookup also fails while a writer holds the guard, which other caches share, so the
+  // entry may be here already.
+  if (const Target held = cachedTarget(cache, receiverCls); held.entry != 0) {
+    return callTarget(m, held, shape, words);
+  }
   // Resolution runs outside the guard: it may run host code that calls through this same cache.
-  const Target t = resolveMethod(m, receiverCls, cls, cpIndex, interfaceCall);
-  const uintptr_t entry = nativeEntry(m, t);
-  if (entry == 0) return invoke(m, t.method, shape, words);  // nothing is stored
+  const Target t = linkVirtual(m, receiverCls, cls, cpIndex, interfaceCall);
+  if (t.entry == 0) return callTarget(m, t, shape, words);  // nothing is stored
   {
     linkslot::CacheGuard& guard = linkslot::cacheGuard(cache);
     const std::lock_guard<std::mutex> lock(guard.writer);
@@ -293,12 +370,12 @@
       // order.
       storeRelaxed(triple[0], receiverCls);
       storeRelaxed(triple[1], t.declaringClass);
-      storeRelaxed(triple[2], entry);
+      storeRelaxed(triple[2], t.entry);
     }
   }
   // The call goes ahead whether this thread stored the triple or another thread had already done
   // so.
-  return callEntry(m, entry, t.declaringClass, shape, words);
+  return callTarget(m, t, shape, words);
 }
 
 }  // namespace kelvor::binding
